The store driver can type into the main window and race another program, but it cannot tell a test what a freshly started window holds. A test of a killed or racing program therefore has no way, through the driver, to check that the next start brings the text back.

Please add a command, `store_driver show BOX...`, that types nothing and reports the text of each named box in the order given, one line of output per box even when the text has several lines. It should then report the warning count as `race` does. A name that is not a text box should fail clearly, with no partial answer.

The driver offers two commands, `type` and `race`, and both of them end in typing. The dispatch in `Run` hands a `race` call with five arguments to `Race`, and a call that fits no known form falls through to the usage text on standard error and returns 2. No command only starts a window and says what is in it. A test can kill a typing driver, but it cannot start a second one and ask what came back.

That question matters because the settings store promises that every write reaches the disk before it returns, so that a program killed right after a keystroke loses nothing. A test that opens the store itself checks the stored value, but not the path a user depends on, which is `LoadStoredBoxes` filling the boxes of a new `MainWindow`. Reading the boxes in a fresh process covers the store and the loading together. It relies on `Run` calling `LoadStoredBoxes` before it dispatches, as the existing commands probably need too; that still has to be checked.

I could add an option to `type` that reports the boxes once it has typed. That would show the window that did the typing, which holds the text whether or not it was stored, so it proves nothing about a restart. A separate command that types nothing fits better. I call it `show`, and it takes one or more box names, so that one start can answer for both boxes that a race typed into.

A box can be either of two widget types. `MainWindow` declares its boxes as `QLineEdit` and `QPlainTextEdit`, so the lookup tries `QPlainTextEdit` first and then `QLineEdit`. For the multi-line type I use `BoxText`, which joins the lines by CR LF, the form in which the program and the store keep them. Calling `toPlainText` would give bare LF line ends, and each test would have to convert them before comparing. A name that matches neither type yields `std::nullopt`, so a button is not mistaken for a box.

The output needs care because the driver speaks in lines. If a questions text went out raw, its own line breaks would look like further answers, and a question that happened to read `done 0` would pass for the end. So each box gets a single line, `text`, the box name and the text, with CR, LF and backslash written as `\r`, `\n` and `\\`. Escaping the backslash as well keeps the encoding reversible: a typed backslash followed by `n` cannot be confused with a line break. The alternative is a line count followed by that many raw lines, but this would still go wrong on a lone CR or LF inside a line edit, and it gives the test more to parse.

Take a `Text2` that loads as `[1] Why?`, a CR LF and `[s]`. Today `store_driver show Text2` matches no branch, so it prints the usage text and returns 2. With the new command it says `text Text2 [1] Why?\r\n[s]` on one line, where `\r\n` is four visible characters, and then `done 0` if no warning box was shown. A single-line box holding `C:\new` comes out as `C:\\new`, so the backslash and the `n` stay distinct from an escaped LF.

Names are checked before anything is said. `Show` builds all its answer lines first and says them only when every lookup has succeeded. If the window has no text box named `Text9`, then `store_driver show Text1 Text9` writes `no text box named Text9` to standard error, returns 2 and leaves standard output empty. Printing as it goes would be shorter, but a test could then read the `Text1` line and only later find that the call was wrong. The return value 2 is the one the usage path already gives for a bad call.

The ending stays the same as for the other commands: `Done` counts the recorded messages, so `show` says `done` and the number of warning boxes. This is useful here, because a store that cannot be read may well leave boxes empty, and the count separates that from a store that is simply empty. Unlike `type`, `show` does not wait for standard input to close, since there is nothing to kill it in the middle of.

There are a few smaller cases. An empty box gives `text Text1 ` with a trailing space, so a test should not trim the line before comparing. `show` without any name does not reach `Show`, because the branch asks for at least three arguments, and it gets the usage text. Text goes out as UTF-8 through `toStdString`, so the reading side should decode it that way. The comment that describes the commands and the usage text both have to name `show`.

A test should pin down the round trip: type a text with a Return in it, kill the driver after the last `typed` line, start `show Text2`, and compare the unescaped text with the CR LF form. It should also check a backslash, two names in reverse order, and an unknown name placed after a valid one, where standard output must be empty and the return value 2. The `type` and `race` branches keep their conditions, and the new branch matches only when the command word is `show`, so existing calls reach the same functions as before.

@@ -10,11 +10,20 @@
 //   store_driver race BOX CHAR COUNT
 //     says "ready", waits for a line on standard input, types CHAR COUNT
 //     times, into Text2 and BOX in turn, says "done W" and ends.
+//   store_driver show BOX...
+//     types nothing; says "text BOX T" for each BOX in the order given, T
+//     being the text it holds after the load, kept on one line by writing
+//     CR, LF and backslash as \r, \n and \\; then says "done W" and ends.
+//     When a BOX is no text box of the window, it says only that, on
+//     standard error, and returns 2.
 #include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/window/recorders.h"
 #include "tests/window/store_driver_text.h"
@@ -29,6 +38,33 @@
 
 std::string Done(const RecordingDialogs& dialogs) {
   return "done " + std::to_string(dialogs.messages.size());
+}
+
+// The text that the box `name` holds, with CR LF between the lines of a
+// multi-line one; nothing when the window has no text box of that name.
+std::optional<QString> HeldText(const MainWindow& form, const QString& name) {
+  if (const auto* box = form.findChild<QPlainTextEdit*>(name)) {
+    return BoxText(*box);
+  }
+  if (const auto* box = form.findChild<QLineEdit*>(name)) return box->text();
+  return std::nullopt;
+}
+
+// `text` in UTF-8 on a single line, so that the test can read it as one.
+std::string OneLine(const QString& text) {
+  QString line;
+  for (const QChar c : text) {
+    if (c == u'\\') {
+      line += QStringLiteral("\\\\");
+    } else if (c == u'\r') {
+      line += QStringLiteral("\\r");
+    } else if (c == u'\n') {
+      line += QStringLiteral("\\n");
+    } else {
+      line += c;
+    }
+  }
+  return line.toStdString();
 }
 
 int Type(MainWindow& form, const RecordingDialogs& dialogs, qsizetype preload,
@@ -63,6 +99,23 @@
   return 0;
 }
 
+int Show(const MainWindow& form, const RecordingDialogs& dialogs,
+         const QStringList& boxes) {
+  // Said only once every box is found, so that no test reads half an answer.
+  std::vector<std::string> answers;
+  for (const QString& box : boxes) {
+    const std::optional<QString> text = HeldText(form, box);
+    if (!text) {
+      std::cerr << "no text box named " << box.toStdString() << "\n";
+      return 2;
+    }
+    answers.push_back("text " + box.toStdString() + " " + OneLine(*text));
+  }
+  for (const std::string& answer : answers) Say(answer);
+  Say(Done(dialogs));
+  return 0;
+}
+
 int Run(const QStringList& arguments) {
   RecordingDialogs dialogs;
   RecordingShell shell;
@@ -79,8 +132,12 @@
     return Race(form, dialogs, arguments[2], arguments[3],
                 arguments[4].toInt());
   }
+  if (arguments.size() >= 3 && arguments[1] == "show") {
+    return Show(form, dialogs, arguments.mid(2));
+  }
   std::cerr << "usage: store_driver type [--preload CHARS] TEXT\n"
-               "       store_driver race BOX CHAR COUNT\n";
+               "       store_driver race BOX CHAR COUNT\n"
+               "       store_driver show BOX...\n";
   return 2;
 }
 
